Some tests in this file spell out the same set-up by hand. Two of them build a source folder entry from the new-entry time filter and then set both of its paths. The two table-driven tests for [Global] keys each assemble a small task file, write it and load it. The repetition hides what each test is about, and a change to how an entry or such a file is prepared has to be made twice. Please have each of these two set-ups described once and shared by its tests. Cases, expected values and the key text shown on failure must stay the same.

The repetition comes in two pairs. The test that sets a quoted TaskNote and DestMode 5, and ExportWritesChosenEntriesInOrder, both call AddDir with a new TExtensionList made from t.NewPeriod and TSubDirMode::sdmNormal, and then assign one path to VPath and SPath. The two loops over cases both put "[Global]\n" in front of c.keys and a line feed behind it, write the bytes to a scratch file and load that file into a new task.

None of this is wrong today, but it costs the reader something. In the export test the point is that the indices 2 and 0 select entries and set their order, yet the first thing to read is how an entry is constructed. In the loops the interesting parts are the row and the expectations, and the file handling stands between them. If the TExtensionList constructor ever takes another argument, both entry-building tests need the same correction.

The fixture class is the natural home for both steps. It already offers Load, which hides the TTaskFile construction together with m_services and m_state, so helpers beside it follow a pattern the tests already use. A free function would do for the entry, because it needs only a task and a path. The step for the [Global] text needs the scratch folder and Load, however, and I prefer to keep the two next to each other. AddSource can be static to show that it touches no fixture state.

I considered merging the two loops into one table and decided against it. One table expects clearDest, syncMode and archBit, the other a single compareMode, so a merged row would carry columns that mean nothing for half of the cases. Sharing only the step that turns a row's keys into a loaded task removes the duplication and leaves each table readable by itself.

LoadGlobalKeys takes the task by reference and returns the bool from Load. That keeps ASSERT_TRUE in the test body, where a failure ends the test at once and can still stream c.keys. An assertion about the load inside the helper would leave only the helper, and the test would carry on with a task that had not loaded. The task also stays a local variable of the loop body, so each row still starts with a fresh TBackupTask(45000). That matters because LoadTask does not empty the source list itself.

The row "CompareMode=0\nCompareExact=1\nCompareSize=1" shows that the loader's input stays the same. At present the loop writes "[Global]\nCompareMode=0\nCompareExact=1\nCompareSize=1\n" to compare.buj and expects compare mode 0. With the helper the same bytes go to global.buj, and the expectation is still 0. The junction row of the other table works the same way: its three switches follow the section line, a line feed ends the text, and ClearDest, SyncMode and ArchBit are still expected to be false, 0 and false.

The scratch file name is the one thing that differs, since mode.buj and compare.buj both become global.buj. The expectations beside the loops look at task settings and not at the name. The two tests cannot disturb each other either, because every test gets its own fixture object and with it its own scratch folder. Within a loop the file is already overwritten for each row today, so reusing one name is nothing new.

For the entries, the export test still gets three of them, in the order m_sourceA, m_sourceB, m_scratch.path(). For the first, VPath and SPath both hold the path of m_sourceA before and after. The order of the three is what gives the indices {2, 0} their meaning, so the loop over the paths stays in the test and only its body becomes a call. In the other test the call has to stay behind file.SetTaskDefaults(), because the entry takes its time filter from NewPeriod at the moment it is built, and the defaults may well set that value.

AddSource does not need to return the entry. The export test has no use for it after setting the paths, and in the other test the settings that follow go to t and not to e. A returned reference would only suggest a use that does not exist. The helper's comment should say that it gives both paths the same text, because VPath may hold placeholders while SPath is the expanded form. A test with a placeholder in its path would have to set the two separately.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise both helpers. What has to hold is that no row, expectation or failure text gets lost on the way. The expectations after each load therefore remain as they are, and c.keys is still streamed when a load fails, so a broken row can be identified as easily as now.

@@ -314,6 +314,22 @@
   // one, in which a missing medium is not asked for.
   bool Load(TBackupTask& task, const QString& file, TInteraction mode = TInteraction::iaQuiet) {
     return TTaskFile(task, m_services, m_state).LoadTask(file, true, mode);
+  }
+
+  // Loads a task file whose only section is [Global]. keys holds its lines, separated by line
+  // feeds. Each call writes the file anew, so a loop can pass one case after the other, with a new
+  // task for each.
+  bool LoadGlobalKeys(TBackupTask& task, const char* keys) {
+    const QString file = Path("global.buj");
+    WriteBytes(file, QByteArray("[Global]\n") + keys + "\n");
+    return Load(task, file);
+  }
+
+  // Appends a source folder with the defaults of a new entry. The stored path and the expanded path
+  // get the same text, so the path must not hold placeholders.
+  static void AddSource(TBackupTask& task, const QString& path) {
+    auto& e = task.AddDir(std::make_unique<TExtensionList>(task.NewPeriod, TSubDirMode::sdmNormal));
+    e.VPath = e.SPath = path;
   }
 
   TScratchDir m_scratch;
@@ -750,8 +766,7 @@
   TBackupTask t(45000);
   TTaskFile file(t, m_services, m_state);
   file.SetTaskDefaults();
-  auto& e = t.AddDir(std::make_unique<TExtensionList>(t.NewPeriod, TSubDirMode::sdmNormal));
-  e.VPath = e.SPath = m_sourceA;
+  AddSource(t, m_sourceA);
   t.AktNoComp.clear();
   t.TaskNote = "say \"hi\"";
   t.DestMode = 5;
@@ -784,10 +799,7 @@
 
 TEST_F(TaskFileTest, ExportWritesChosenEntriesInOrder) {
   TBackupTask t(45000);
-  for (const QString& path : {m_sourceA, m_sourceB, m_scratch.path()}) {
-    auto& e = t.AddDir(std::make_unique<TExtensionList>(t.NewPeriod, TSubDirMode::sdmNormal));
-    e.VPath = e.SPath = path;
-  }
+  for (const QString& path : {m_sourceA, m_sourceB, m_scratch.path()}) AddSource(t, path);
   const QString saved = Path("export.buj");
   // The indices select entries and also set their order: the third entry becomes [Dir000] and the
   // first [Dir001]. DirCount follows the number written, not the length of the source list.
@@ -819,10 +831,8 @@
       {"IgnoreJunctions=1\nAllowJunctions=1\nFollowJunctions=1", false, 0, false},
   };
   for (const auto& c : cases) {
-    const QString file = Path("mode.buj");
-    WriteBytes(file, QByteArray("[Global]\n") + c.keys + "\n");
     TBackupTask t(45000);
-    ASSERT_TRUE(Load(t, file)) << c.keys;
+    ASSERT_TRUE(LoadGlobalKeys(t, c.keys)) << c.keys;
     EXPECT_EQ(t.ClearDest, c.clearDest) << c.keys;
     EXPECT_EQ(t.SyncMode, c.syncMode) << c.keys;
     EXPECT_EQ(t.ArchBit, c.archBit) << c.keys;
@@ -851,10 +861,8 @@
       {"CompareMode=0\nCompareExact=1\nCompareSize=1", 0},
   };
   for (const auto& c : cases) {
-    const QString file = Path("compare.buj");
-    WriteBytes(file, QByteArray("[Global]\n") + c.keys + "\n");
     TBackupTask t(45000);
-    ASSERT_TRUE(Load(t, file)) << c.keys;
+    ASSERT_TRUE(LoadGlobalKeys(t, c.keys)) << c.keys;
     EXPECT_EQ(t.CompareMode, c.compareMode) << c.keys;
   }
 }
